The side pane builder only copes with one shape of tool table. A pane whose list cannot be grouped has to carry a "cboGrpTyp" tool anyway, because Build uses that tool unconditionally. If a table puts the box on the commands bar, a long grouping name can widen the pane. A row with a null themeIcon is dereferenced, although it plainly means "no picture".

Build should accept a table without the grouping box, keep the box narrow on whichever of the two bars shows it, and treat a null themeIcon like an empty one. Tables that already work must give the same bars.

Build makes three assumptions about its table, and the comments state two of them instead of the code handling them. The dock must know "cboGrpTyp", and a tool without a picture must have an empty string as its themeIcon. The third assumption is hidden in the sizing code, which looks for the grouping box on the order bar alone. A new pane can reasonably break each of these, and the results range from a crash to a layout that is subtly wrong.

The grouping tool is the most serious case. The result of dock.tool is stored in grouping, and setComboItems is called on it at once. For an unknown key the dock probably answers with a null pointer, so a table that holds only, say, a "new" and a "delete" button ends in undefined behaviour. A list without groupings is a legitimate case, and the caller can already pass an empty groupings list for it. With the new lines, the same table skips the two combo calls and carries on to create both tool bars.

The second case is a row for "cboGrpTyp" with orderBar set to false. The loop then adds the entry to commands, so order->entry finds nothing and returns null, as CommandBar documents. That null goes into widgetOf, which probably gives null back, and the sizing is skipped without a sign. The box keeps Qt's default size policy, so its width follows its contents and a long grouping name can widen the pane. This is exactly what the comment beside setSizeAdjustPolicy wants to prevent. After the change the entry is found on commands, and the box gets its minimum of eight characters and AdjustToMinimumContentsLengthWithIcon.

The dock also offers comboBox, which takes a key and would make the lookup shorter. I decide against it because it answers with the box in the first toolbar that shows the tool. A dock may already have another toolbar with that tool, and then Build would size a box that it did not make. Asking commands and order for their own entries keeps the sizing on the two bars that this call is about. I check the entry before I pass it to widgetOf, so nothing depends on how the dock treats a null entry.

Going through both bars has one further effect. If a table lists the grouping tool twice, once for each bar, both boxes become narrow, whereas today only the one on the order bar does. That fits the purpose, since either box could widen the pane. For a table with the box on the order bar alone, commands has no entry for it, and the box on order gets the same two settings as now. The panes sidFav and sidVor both call Build, and they probably have the box there, but their tables still have to be checked.

For the picture, the condition reads the first character through t.themeIcon, so a null pointer is dereferenced before anything can be decided. A row that leaves out its trailing members gets exactly such a null pointer from aggregate initialisation. Testing the pointer first makes null and u"" equivalent: neither registers a theme name nor calls setPicture. A row with a real name such as u"document-new" still takes the branch as before.

I keep dock.tool as the test for the grouping tool instead of scanning the table for the key. The dock may know the tool before Build runs, and today its items are filled in that case too. I also considered an assertion for non-empty groupings without a box, but the parameter is harmless when nothing uses it, and an assertion would only swap one precondition for another. The opening comment has to change as well, because it calls the tool mandatory.

Tests should pin down three tables. One without "cboGrpTyp" must return two bars. One with the box on the commands bar must yield a QComboBox whose minimumContentsLength is 8 and whose policy is the one set here. One with a null themeIcon must leave the tool's PictureName empty. A fourth check with the box on the order bar guards the present result.

@@ -1,8 +1,10 @@
 /*
  * Builds the two tool bars of a side pane from a table of tools and places them above a list.
  * Build first registers tools and bar entries with the dock, then has the dock create the widgets
- * from them, and returns these in the order in which Stack puts them into the pane. The dock must
- * know a tool "cboGrpTyp" by the end of the table, since Build fills it with the groupings.
+ * from them, and returns these in the order in which Stack puts them into the pane. The tool
+ * "cboGrpTyp" is the grouping box: if the dock knows it by the end of the table, Build fills it
+ * with the groupings. It may stand on either bar, and a pane whose list cannot be grouped leaves
+ * it out of its table.
  */
 #include "SidePaneBars.h"
 
@@ -35,17 +37,21 @@
     for (const Tool &t : tools) {
         const QString key = QString::fromUtf16(t.key);
         platform::CommandTool *tool = dock.addTool(key, t.kind);
-        // Tests the first character, so a tool without a picture needs an empty string, not a null
-        // pointer.
-        if (*t.themeIcon) {
+        // A tool without a picture has an empty string here, or a null pointer if its row leaves
+        // the name out.
+        if (t.themeIcon && *t.themeIcon) {
             platform::Icons::mapToTheme(iconPrefix + key, QString::fromUtf16(t.themeIcon));
             tool->setPicture(iconPrefix + key, platform::Icons::picture(iconPrefix + key));
         }
         (t.orderBar ? order : commands)->addEntry(tool);
     }
-    platform::CommandTool *grouping = dock.tool(u"cboGrpTyp"_s);
-    grouping->setComboItems(groupings);
-    grouping->setComboEditable(false);
+    // Asks the dock and not the table, since the dock may have known the tool before. Without the
+    // tool the pane has no grouping box, and the groupings are not used.
+    const QString groupingKey = u"cboGrpTyp"_s;
+    if (platform::CommandTool *grouping = dock.tool(groupingKey)) {
+        grouping->setComboItems(groupings);
+        grouping->setComboEditable(false);
+    }
     QList<QToolBar *> bars;
     for (const QString &key : {commandsBar, orderBar}) {
         QToolBar *bar = dock.createToolBar(key, &pane);
@@ -55,13 +61,19 @@
             bar->installEventFilter(filter);
         bars.append(bar);
     }
-    // The box is looked up only now, after createToolBar has run. If the entry's widget is no
-    // combo box, the cast gives null and the sizing is skipped.
-    if (auto *box = qobject_cast<QComboBox *>(dock.widgetOf(order->entry(u"cboGrpTyp"_s)))) {
-        box->setMinimumContentsLength(8);
-        // Ties the width to the eight characters set above instead of the longest grouping, so a
-        // long name does not widen the pane.
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box is looked up only now, after createToolBar has run, and on both bars, since the
+    // table decides which of them shows it. A bar without the box has no entry for it.
+    for (const platform::CommandBar *bar : {commands, order}) {
+        const platform::CommandEntry *entry = bar->entry(groupingKey);
+        if (!entry)
+            continue;
+        // If the entry's widget is no combo box, the cast gives null and the sizing is skipped.
+        if (auto *box = qobject_cast<QComboBox *>(dock.widgetOf(entry))) {
+            box->setMinimumContentsLength(8);
+            // Ties the width to the eight characters set above instead of the longest grouping,
+            // so a long name does not widen the pane.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        }
     }
     // The pane is the connection's context object: the connection ends with it, and the captured
     // reference is not used afterwards.
